When a disk image is read as one format and the reader refuses it, the message only gives that reader's objection. The bytes may plainly be another format: an SCL image saved under a .trd name, for example. Users then take a good file for a damaged one. When the refused contents carry the signature of SCL, FDI, TD0 or UDI, and that is not the format they were read as, the message should also name the format found. The read must still fail, leave the drive untouched and keep the reader's own explanation.

The read path picks a row of `formats` by type and calls that row's `read` on a scratch drive. If the reader returns 0, the function returns 0 at once, and `message` holds only what the reader put there. The reader can judge the bytes only by the rules of its own format, so its objection is about a TRD, or about an FDI. It has no reason to say that the bytes are something else.

This matters because the type is often a guess made from a name. The command line tool gets it from `disk_format_of_name(path)` and prints the error after the path. If someone renames an SCL image to `game.trd`, the complaint they see is probably about size or layout. That reads like a damaged file, although renaming it is all that is needed. The file front end is documented as looking at signatures too, so it probably meets this less often.

The information needed is already at the failure point: the bytes, their size and the table of formats. What the table lacks is a way to recognise a format by its contents. I add a `matches` function to each row, beside the reader and writer, and leave it null where there is no fixed mark to look for. Keeping it in the table means a future format states its signature in the same row as everything else about it.

The obvious alternative is to retry with the recognised format and succeed. I reject that because the caller passed a type and may go on using it after a success, for instance as the format for saving the disk again. A silent switch would leave the caller with a wrong idea of what it loaded, and an input refused today would start returning 1. Changing only the message keeps the decision with the user.

A second alternative is to check the signature before calling the reader. That would put my check ahead of the reader's judgement, and a mistaken match could then reject an image that loads today. Asking only after a refusal means the check can never turn a good read into a bad one. It also adds no work to a successful read.

The signatures need some care, because a TRD image has no mark of its own and begins with its catalogue, whose first bytes are the name of a file. A catalogue can easily start with a name such as `TDEMO`. SCL has the eight bytes `SINCLAIR` and UDI has the four bytes `UDI!`, which are distinctive enough. TD0 has only `TD` or `td`, and FDI only `FDI`, so for those two I also test the byte that follows. For TD0 it is the volume sequence number, zero in a first volume, and for FDI it is the write protection flag, 0 or 1. In a file name that position normally holds a letter or a space, so such a catalogue does not match.

Take contents that start with `SINCLAIR`, read as `FT_TRD`, and suppose the TRD reader refuses them with the message `bad size`. At present the caller gets 0 and `bad size`. With the new lines it still gets 0, and the message becomes `bad size; the contents have the signature of SCL`. Now take a refused TRD image whose first catalogue name is `TDEMO`. The third byte is `E`, 0x45, not zero, so `is_td0` is false, no other row matches, and the message stays exactly as the reader left it.

Three smaller cases follow from the helper. If the signature found belongs to the format that was asked for, as with a truncated SCL read as SCL, nothing is added, because naming the same format would only confuse. If a reader leaves `message` empty, the hint stands alone without a leading semicolon. Very short input is safe because each check compares the size before it touches a byte, so an empty buffer matches nothing.

The drive is not at risk from any of this. The hint is composed before the return of 0, and the move from `scratch` into `d` comes only after that return, so a refusal still leaves `d` alone. The hint reads the caller's bytes and never the scratch drive. A successful read does not reach the new code, so a warning that comes with a 1 keeps its wording.

`matches` goes last in `DiskFormat`, so the existing columns keep their order and only gain a neighbour. I write an explicit `nullptr` for TRD, ISD, PRO and Hobeta, so that each row shows that the absence is deliberate. The comparison uses `std::memcmp`, which needs `<cstring>`. The opening comment of the file describes how a read goes, so it should mention the second search of the table as well.

A test should read contents with each of the four signatures as a different format that refuses them. It should expect 0, an unchanged drive and a message ending in the right name. It should also cover both spellings of the TD0 mark, a truncated image read under its own type with no hint, and a refused TRD whose first file name begins with `TD` or `FDI`. An existing test that compares a whole refusal text would be affected only if its input carried another format's signature, which is unlikely but worth checking.

@@ -2,17 +2,21 @@
  * Looks the image type up in one table and runs its reader or writer. A read fills a scratch drive
  * on the heap, which replaces the real drive only on success. A write runs on the real drive and
  * goes through its track cache. Both then invalidate that cache, so the next access has to load
- * its track afresh.
+ * its track afresh. The type often comes from the file's name alone, so when a reader refuses the
+ * bytes, the table is searched again for another format whose signature they carry, and the
+ * message names it.
  */
 #include "media/disk_image.h"
 
 #include <strings.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
 using Reader = int (*)(FloppyDrive&, const uint8_t*, size_t, std::string&);
 using Writer = int (*)(FloppyDrive&, std::vector<uint8_t>&, std::string&);
+using Matcher = bool (*)(const uint8_t*, size_t);
 
 struct DiskFormat {
   FileType type;
@@ -20,25 +24,57 @@
   const char* extension;  // without the dot
   Reader read;
   Writer write;           // null: not written
+  Matcher matches;        // whether contents carry its signature; null: it has none
 };
+
+bool begins_with(const uint8_t* data, size_t size, const char* mark, size_t length) {
+  return size >= length && !std::memcmp(data, mark, length);
+}
+
+bool is_scl(const uint8_t* data, size_t size) { return begins_with(data, size, "SINCLAIR", 8); }
+
+bool is_udi(const uint8_t* data, size_t size) { return begins_with(data, size, "UDI!", 4); }
+
+// The next two marks are short, and a TRD image opens with a file name that may well start with
+// the same letters. The byte after the mark tells them apart: it is a small number in these
+// formats and a letter or a space in a name.
+bool is_fdi(const uint8_t* data, size_t size) {
+  return size > 3 && begins_with(data, size, "FDI", 3) && data[3] <= 1;  // write protection flag
+}
+
+bool is_td0(const uint8_t* data, size_t size) {
+  // "td" marks a compressed image; the volume sequence number follows, 0 in the first volume.
+  return size > 2 && (begins_with(data, size, "TD", 2) || begins_with(data, size, "td", 2)) && data[2] == 0;
+}
 
 // A type without a row is refused by every lookup below. A null writer also keeps its row out of
 // the extension match, so Hobeta names are recognised separately.
 const DiskFormat formats[] = {
-    {FT_TRD, "TRD", "trd", read_trd, write_trd},
-    {FT_SCL, "SCL", "scl", read_scl, write_scl},
-    {FT_FDI, "FDI", "fdi", read_fdi, write_fdi},
-    {FT_TD0, "TD0", "td0", read_td0, write_td0},
-    {FT_UDI, "UDI", "udi", read_udi, write_udi},
-    {FT_ISD, "ISD", "isd", read_isd, write_isd},
-    {FT_PRO, "PRO", "pro", read_pro, write_pro},
-    {FT_HOBETA, "Hobeta", "$", read_hobeta, nullptr},
+    {FT_TRD, "TRD", "trd", read_trd, write_trd, nullptr},
+    {FT_SCL, "SCL", "scl", read_scl, write_scl, is_scl},
+    {FT_FDI, "FDI", "fdi", read_fdi, write_fdi, is_fdi},
+    {FT_TD0, "TD0", "td0", read_td0, write_td0, is_td0},
+    {FT_UDI, "UDI", "udi", read_udi, write_udi, is_udi},
+    {FT_ISD, "ISD", "isd", read_isd, write_isd, nullptr},
+    {FT_PRO, "PRO", "pro", read_pro, write_pro, nullptr},
+    {FT_HOBETA, "Hobeta", "$", read_hobeta, nullptr, nullptr},
 };
 
 const DiskFormat* format_of(FileType type) {
   for (const DiskFormat& f : formats)
     if (f.type == type) return &f;
   return nullptr;
+}
+
+// Adds to the refusal of `tried`'s reader the format whose signature the contents carry, if that
+// is another one. No two signatures fit the same bytes, so the order of the rows is free.
+void add_signature_hint(const DiskFormat& tried, const uint8_t* data, size_t size, std::string& message) {
+  for (const DiskFormat& f : formats) {
+    if (&f == &tried || !f.matches || !f.matches(data, size)) continue;
+    if (!message.empty()) message += "; ";
+    message += std::string("the contents have the signature of ") + f.name;
+    return;
+  }
 }
 }  // namespace
 
@@ -57,7 +93,11 @@
     *scratch = d;
     invalidate_track(*scratch);  // its cache pointed into the drive's storage
   }
-  if (!f->read(*scratch, data, size, message)) return 0;
+  if (!f->read(*scratch, data, size, message)) {
+    // Only named, not tried: the caller goes on to use the type it asked for.
+    add_signature_hint(*f, data, size, message);
+    return 0;
+  }
   d = std::move(*scratch);
   invalidate_track(d);
   return 1;
